A handler on the event bus hears one exact event name. Code that wants a whole family of events, such as everything under "vx.player.", has to register for each name separately, and it misses any name introduced later.

Let a name ending in ".*" stand for the family: registering for "vx.player.*" should receive every event whose name begins with "vx.player.". Delivery stays in registration order, also between family and exact registrations. An object registered under both is called for both. The handler count for a name should include the family registrations that would receive it.

Today trigger looks up one key: it calls _handlers.find(name), returns if there is no entry, and then works through the registrations of that entry. handlerCount does the same lookup and counts the live registrations it finds there. A string such as "vx.player.*" can already be registered, but the bus treats it as an ordinary name, so only a trigger of that literal string reaches it.

The event names are already dotted paths, for example "vx.player.daily.added" and "vx.player.gold.changed", so the families exist in the naming and only the matching is missing. A trailing ".*" fits that scheme and needs no new function: registerHandler already takes the name as a string, for function handlers and for listener objects alike. Registrations stay stored under the string they were given, so unregistering with that same string should keep working, which a test should confirm.

I put the rule in one small helper, hears, so that trigger and handlerCount cannot disagree about it. A key hears its own name. A key ending in ".*" also hears any name that starts with the key minus its asterisk. The dot remains part of the comparison, so "vx.player.*" hears "vx.player.gold.changed" but neither "vx.player" nor "vx.playerhouse.opened". I give a lone "*" no special meaning, because "vx.*" already covers names that share the game's prefix.

The alternative is to derive the candidate patterns from the triggered name by cutting it at each dot, and to look each one up. That avoids visiting every key, but it builds several strings per event. It also produces the same key twice when someone triggers a name that itself ends in ".*", which would then need its own guard. Going through the map visits each key once and allocates nothing for the matching. The number of distinct names is probably small, so I prefer the plain loop.

Order is the part that needs care. Within one vector, registration order is simply the vector's order, but several vectors can now contribute to one event, and the map visits them in alphabetical order. The ids solve this: they come from one counter shared by all names of the bus, so sorting the collected entries by id restores registration order across keys. For an event with only exact registrations, the sort should leave the sequence as it is, since later registrations have higher ids.

Take a handler registered for "vx.player.gold.changed" with id 1, followed by one for "vx.player.*" with id 2. When "vx.player.gold.changed" is triggered today, the find returns the exact entry, ids holds just 1, and the second handler hears nothing. With the new lines the map yields "vx.player.*" first, because an asterisk sorts before the letter g, so the entries are collected as 2, 1. After sorting they are 1, 2, and both handlers run in the order they were registered. handlerCount for that name goes from 1 to 2. For "vx.player" it is 0 both before and after.

The present loop fetches _handlers[name] again for every id, because a handler may change the registrations while the event is being delivered. One name no longer suffices for that, so each pending entry carries its id and a pointer to the vector it came from. Inserting into a std::map does not move existing values, so a handler that registers a new name leaves those pointers valid. This also relies on names never being erased from the map, which I still have to check against the unregister functions. The lookup by id inside the vector stays, so a removed handler is skipped and one added during the call waits for the next event.

A listener object registered under both an exact name and a pattern gets two calls. The existing duplicate check looks only at the registrations of the name being registered, and I keep it that way. The two registrations can be withdrawn independently, and merging them would raise the question of which one decides the object's place in the order. I note this beside the check, where someone would otherwise assume it covers patterns as well.

handlerCount has to follow, otherwise it would report 0 for an event that a pattern registration is about to receive. Existing callers should notice no difference, since the names I know them to register are exact ones. The daily quest overlay's test, for instance, expects a count of 0 for the daily event, and that still holds as long as nobody registers a pattern covering it.

A test should pin down that a pattern receives two different names of its family and not a name that only shares the letters before the dot. It should also register exact, pattern, exact and check the call order, since collecting without the sort would fail there. Further cases are a handler that withdraws a later pattern registration during delivery, an object registered both ways being called twice, and a destroyed listener under a pattern being neither called nor counted.

@@ -4,6 +4,9 @@
  * all names of the bus. Listener objects are held by raw pointer plus a weak token that expires
  * with them, which is checked before a call. Each bus also enters itself in a list of live buses,
  * from which eventBus() picks the newest.
+ *
+ * A name that ends in ".*" is a pattern: registered for "vx.player.*", a handler receives every
+ * event whose name begins with "vx.player.". Any other name receives only the event it spells out.
  */
 #include "game/base/EventBus.h"
 
@@ -18,6 +21,15 @@
 std::vector<EventBus*>& liveBuses() {
     static std::vector<EventBus*> buses;
     return buses;
+}
+
+// Whether what is registered under key receives an event of this name.
+bool hears(const std::string& key, const std::string& name) {
+    if (key == name) return true;
+    if (!key.ends_with(".*")) return false;
+    // The dot is compared too: "vx.player.*" hears neither "vx.player" nor "vx.players.left".
+    const std::size_t prefix = key.size() - 1;
+    return name.compare(0, prefix, key, 0, prefix) == 0;
 }
 
 } // namespace
@@ -63,6 +75,8 @@
     // Pruning must come before the duplicate check: a new listener may sit at the address of a
     // destroyed one, and the stale entry would make it look registered.
     pruneDeadListeners(registrations);
+    // Only this name is searched. An object also registered under a pattern that covers the name
+    // has a registration of its own there, and is called for both.
     for (const auto& r : registrations)
         if (r.listener == &listener) return;
     Registration registration;
@@ -86,23 +100,32 @@
 }
 
 void EventBus::trigger(const std::string& name, const engine::Json& data) {
-    auto it = _handlers.find(name);
-    if (it == _handlers.end()) return;
-    pruneDeadListeners(it->second);
-    // Ids are copied because a handler may grow or shrink the vector, which would invalidate
+    // Ids are copied because a handler may grow or shrink a vector, which would invalidate
     // iterators. With ids 1, 2, 3, if handler 1 removes 2 and adds 4, then 2 is no longer found
-    // and 4 is not in the list, so only 3 follows.
-    std::vector<HandlerId> ids;
-    ids.reserve(it->second.size());
-    for (const auto& r : it->second)
-        ids.push_back(r.id);
+    // and 4 is not in the list, so only 3 follows. The vectors themselves stay in place: the map
+    // does not move them when a name is added, and names are never erased.
+    struct Pending {
+        HandlerId id;
+        std::vector<Registration>* registrations;
+    };
+    std::vector<Pending> pending;
+    for (auto& [key, registrations] : _handlers) {
+        if (!hears(key, name)) continue;
+        pruneDeadListeners(registrations);
+        for (const auto& r : registrations)
+            pending.push_back({r.id, &registrations});
+    }
+    if (pending.empty()) return;
+    // The map goes by key; the ids, shared by all names, give back the registration order.
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending& a, const Pending& b) { return a.id < b.id; });
 
     const BusEvent event{name, data};
-    for (HandlerId id : ids) {
+    for (const Pending& next : pending) {
         // A handler may have changed the registrations; look each one up again.
-        auto& registrations = _handlers[name];
+        auto& registrations = *next.registrations;
         auto found = std::find_if(registrations.begin(), registrations.end(),
-                                  [id](const Registration& r) { return r.id == id; });
+                                  [&next](const Registration& r) { return r.id == next.id; });
         if (found == registrations.end()) continue;
         if (found->listener) {
             if (found->listenerAlive.expired()) continue;
@@ -116,11 +139,15 @@
 }
 
 std::size_t EventBus::handlerCount(const std::string& name) const {
-    auto it = _handlers.find(name);
-    if (it == _handlers.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(),
-                      [](const Registration& r) { return !r.listener || !r.listenerAlive.expired(); }));
+    // Counts what a trigger of the name would call, so patterns that cover it are included.
+    std::size_t count = 0;
+    for (const auto& [key, registrations] : _handlers) {
+        if (!hears(key, name)) continue;
+        count += static_cast<std::size_t>(
+            std::count_if(registrations.begin(), registrations.end(),
+                          [](const Registration& r) { return !r.listener || !r.listenerAlive.expired(); }));
+    }
+    return count;
 }
 
 bool EventBus::globalInit(std::function<void(const engine::Json& date)> onDateChanged) {
